The ranged words of the QWF record (settings 9, 11 and 15 and the maximum position) are described in several places at once. Their upper limits stand in `kLimits` and again in `QwfConfig::normalise`, with a comment asking that both be changed together. Which config word and which second-generation register a setting command uses is spelled out separately in `bQwfCommand`. Please give each of these facts one home, so that a changed limit cannot apply to commands but not to stored records. Results, register writes and the stored record must stay exactly as they are.

The limits of the ranged words exist twice in this file. `kLimits` holds minimum, maximum and default per command code, and `normalise` repeats 65000, 1000, 5000 and 255 as literals in four `Clamp` calls. The comment above those calls admits the problem, because it says the four maxima must change together with the table. Nothing in the code enforces that.

The cost of a mismatch is easy to work out. Suppose someone raises the maximum in the row for code 15 from 255 to 500 and overlooks `normalise`. The command would then accept 300, because `setRanged` checks against the table, and the record would carry 300. At the next open, `normalise` would cut it to 255. The user would see a setting that is accepted and later comes back smaller, with no error anywhere.

The same words are also described a third time in `bQwfCommand`. The case for `kQwfSetSetting9`, `kQwfSetSetting11` and `kQwfSetSetting15` uses one conditional chain to pick the config word and a second chain on the same codes to pick the register. Each chain treats setting 15 as the fallback, so a further code added to the case labels without touching the chains would silently act on setting 15. The four matching get actions then name their words once more, each in its own case.

All of this is keyed by the command code, and the table already is as well. So I extend `QwfLimitRow` with two members: a pointer to the `QwfConfig` word and the second generation's register for that setting. A pointer to member suits this better than an offset or an index, because the compiler checks its type and `QwfConfig` is fully declared in the header. It also works on any `QwfConfig` object, which `normalise` needs since it runs on whichever record it is called for.

I considered sharing only the four maxima through named constants. That would cure the duplicated numbers, but the two conditional chains and the four get cases would stay, and the table would still not say which word a row limits. I also considered a separate table for fields and registers. That would create a second list keyed by the same codes, which is the kind of parallel upkeep I want to remove.

Not every row describes a ranged word. Codes 5, 7 and 13 belong to the reverse flag, the clear-only word and the move flag, and their rows have a maximum of 0. They get a null field, and `normalise` skips them. It keeps setting `clearOnly` to 0 explicitly, and the `word20` rule stays where it is, since that rule replaces the value and is not a clamp. The row for code 27 has a field but register 0, because the maximum position goes to both generations through `r.maximum` and its set case remains separate.

Two examples show that behaviour is preserved. For a stored `maxPosition` of 70000, the present lines call `Clamp` with the literal 65000 and give 65000. The new loop reaches the row for 27, whose maximum is 65000, and gives the same value. For action 11 with value 1200 on the second generation, starting from 1000, the present chains choose `config.setting11` and `kHidSetting11`, which is register 19. The new code takes both from the row for 11 and writes 1200 to register 19 as well.

The get actions rely on `FindLimit` matching both codes of a pair, so 10 leads to the row for 9, 12 to 11, 16 to 15 and 28 to 27. That lets the four cases share one return statement. I dereference the result without a test, because each code that reaches these cases has a row with a field, and I say so in a comment at the set case. The first generation still returns before any register write for the three settings, since the `usb` test keeps its place after `setRanged`.

A few things have to follow. The constants `kHidSetting9`, `kHidSetting11` and `kHidSetting15` lose their last use, so their values 20, 19 and 22 move into the rows and only `kHidClear` and `kHidTemperature` remain beside the register maps. The comments on the table and on `normalise` need new wording, because the request to keep two lists in step is no longer true. `setRanged` keeps its signature, since the header declares it.

Tests should pin down the link between the two paths. For codes 9, 11, 15 and 27, a record with a word one above the maximum that `QwfLimit` reports should come out of `normalise` at exactly that maximum. On the second generation, setting 9, 11 and 15 to a new value should write registers 20, 19 and 22, and the matching get action should return the value. A repeated set should answer `ZECAM_S_FALSE` without a write.

@@ -44,15 +44,25 @@
     1.8019f,   1.7411f,   1.6826f,   1.6264f,   1.5723f,   1.5203f,   1.4703f,   1.4222f,   1.3759f,
     1.3313f,   1.2884f,   1.2471f};
 
-// Minimum, maximum and default of each field a command code names (both codes of a set/get pair).
+// Minimum, maximum and default of each field a command code names (both codes of a set/get pair), and
+// for the ranged words also their place in the record. The commands and normalise both work from here.
 struct QwfLimitRow {
     // The lower code of the pair; FindLimit matches code + 1 as well.
     unsigned code;
     int minimum, maximum, fallback;
+    // The ranged word of the record; null for the two flags and the clear-only word.
+    uint32_t QwfConfig::*field;
+    // Where the second generation takes a setting; 0 for the rows that are not settings 9, 11 or 15.
+    uint16_t hidRegister;
 };
 constexpr QwfLimitRow kLimits[] = {
-    {5, 0, 0, 0},  {7, 0, 0, 0},    {9, 0, 1000, 100},     {11, 0, 5000, 1000},
-    {13, 0, 0, 0}, {15, 0, 255, 0}, {27, 0, 65000, 60000},
+    {5, 0, 0, 0, nullptr, 0}, // reverse flag
+    {7, 0, 0, 0, nullptr, 0}, // clear-only word
+    {9, 0, 1000, 100, &QwfConfig::setting9, 20},
+    {11, 0, 5000, 1000, &QwfConfig::setting11, 19},
+    {13, 0, 0, 0, nullptr, 0}, // move flag
+    {15, 0, 255, 0, &QwfConfig::setting15, 22},
+    {27, 0, 65000, 60000, &QwfConfig::maxPosition, 0}, // written through QwfRegs::maximum
 };
 
 const QwfLimitRow* FindLimit(unsigned code) {
@@ -99,8 +109,8 @@
 // temperature reads it as the thermistor's value.
 constexpr QwfRegs kUsbRegs = {1, 2, 0x10, 8, 0xFF00, 2, 2, 4, 3, 6};
 constexpr QwfRegs kHidRegs = {1, 32, 16, 8, 0xFF00, 3, 2, 4, 3, 6};
-// Second generation only: the registers of the settings and the clear-only word.
-constexpr uint16_t kHidClear = 21, kHidSetting9 = 20, kHidSetting11 = 19, kHidSetting15 = 22;
+// Second generation only: the clear-only word and the temperature. kLimits has the settings' registers.
+constexpr uint16_t kHidClear = 21;
 constexpr uint16_t kHidTemperature = 9;
 
 } // namespace
@@ -134,12 +144,10 @@
 
 void QwfConfig::normalise() {
     clearOnly = 0;
-    // The four maxima are the same numbers as in kLimits and must change together with them. A
-    // stored 70000 becomes 65000 here, whereas setRanged refuses such a value.
-    maxPosition = Clamp(maxPosition, 65000);
-    setting9 = Clamp(setting9, 1000);
-    setting11 = Clamp(setting11, 5000);
-    setting15 = Clamp(setting15, 255);
+    // The same maxima as for the commands, but a stored maximum position of 70000 becomes 65000
+    // here, whereas setRanged refuses such a value.
+    for (const QwfLimitRow& row : kLimits)
+        if (row.field) this->*row.field = Clamp(this->*row.field, static_cast<uint32_t>(row.maximum));
     word20 = word20 < 100 ? 100 : 1;
 }
 
@@ -364,22 +372,20 @@
     case kQwfSetSetting9:
     case kQwfSetSetting11:
     case kQwfSetSetting15: {
-        uint32_t* field = action == kQwfSetSetting9    ? &config.setting9
-                          : action == kQwfSetSetting11 ? &config.setting11
-                                                       : &config.setting15;
-        const HRESULT hr = setRanged(action, value, field);
+        // Each of these codes has a row in kLimits with a field and a register.
+        const QwfLimitRow& row = *FindLimit(action);
+        const HRESULT hr = setRanged(action, value, &(config.*row.field));
         // The first generation keeps these settings in config until CloseUnit stores them, so only
         // the second one has a register to write. An unchanged value returns here for both.
         if (hr != ZECAM_S_OK || usb) return hr;
-        const uint16_t reg = action == kQwfSetSetting9    ? kHidSetting9
-                             : action == kQwfSetSetting11 ? kHidSetting11
-                                                          : kHidSetting15;
-        return m_channel->write(reg, static_cast<uint16_t>(value));
+        return m_channel->write(row.hidRegister, static_cast<uint16_t>(value));
     }
     case kQwfGetSetting9:
-        return get(static_cast<int>(config.setting9));
     case kQwfGetSetting11:
-        return get(static_cast<int>(config.setting11));
+    case kQwfGetSetting15:
+    case kQwfGetMaximum:
+        // A get code finds the row of its set code, and with it the same field.
+        return get(static_cast<int>(config.*FindLimit(action)->field));
     case kQwfSetMoveFlag: {
         const uint8_t flag = value != 0;
         if (flag == config.moveFlag) return ZECAM_S_FALSE;
@@ -389,8 +395,6 @@
     }
     case kQwfGetMoveFlag:
         return get(config.moveFlag);
-    case kQwfGetSetting15:
-        return get(static_cast<int>(config.setting15));
     case kQwfTemperature:
         return temperature(out);
     case kQwfMoving: {
@@ -415,8 +419,6 @@
         if (hr != ZECAM_S_OK) return hr;
         return m_channel->write(r.maximum, static_cast<uint16_t>(value));
     }
-    case kQwfGetMaximum:
-        return get(static_cast<int>(config.maxPosition));
     case kQwfMinimumOf:
     case kQwfMaximumOf:
     case kQwfDefaultOf: {
